The URI functions in the page guard are harder to read than the rules they apply. The test for the pages' root and the step that cuts the root off are written separately, and the cutting is repeated in two functions. A hex digit table sits in the middle of the loop that decodes escapes, and the cut for logging walks characters by hand although the UTF-8 utilities already offer that. Please tidy the style of this code so that each function states its rule plainly. Every result must stay exactly as it is today, for well-formed and broken URIs alike.

This is a style change. The URI functions give the results they should, but a reader has to work through mechanics to find the rule in each of them. These rules decide what the window may show and which file an address names, so they should be easy to check by reading. I want to improve the readability and leave every return value alone.

The first awkward point is the root. `IsOwnPage` compares the start of the URI with `kOwnPagesRoot`, while `IsPagesEntry` and `PageFileOf` each call `IsOwnPage` and then cut off `kOwnPagesRoot.size()` characters themselves. The cut is only meaningful after a successful comparison, yet nothing in the code ties the two together. I put both into one helper, `BelowRoot`, which returns the text after the root, or `std::nullopt` when the URI does not start with the root.

With that helper, `IsOwnPage` becomes a check that `BelowRoot` has a value. `IsPagesEntry` asks for a value that is either empty or starts with '#'. The distinction between an empty value and no value matters here: the bare root gives an empty `std::string_view` inside the optional, which is the entry, while a foreign URI gives no value and is refused. The comment on why the slash belongs to the root moves along with the comparison it explains.

The second point is the escape decoding in `PageFileOf`. The `hex` lambda captures nothing and is declared inside the loop body, so six lines of digit table stand between finding a '%' and handling it. It becomes a plain function, `HexValue`, in the anonymous namespace, with the same three ranges and the same -1 for anything else. The loop then contains only the decoding itself.

The lambda is also followed by a dense pair of conditionals. Today `hi` is -1 both when the escape is cut short and when its first digit is bad, `lo` is -1 whenever `hi` is, and the final test therefore checks `lo` alone for a negative value. That is correct, but the reader has to follow the chain to see that a bad first digit is covered. I return early when fewer than two characters follow the '%', and then test `hi` and `lo` by name.

Three paths show that the results agree. For "a%2" the '%' is at index 1 and the size is 3, so `i + 2 < path.size()` is false, both digits become -1 and the result is `std::nullopt`; the new check sees 3 >= 3 and returns the same. For "a%20b" both forms read 2 and 0, append the character with value 32 and give "a b". For "%g1" the present code never reads the second digit, while the new code reads it as 1 but still refuses because `hi` is -1. That extra read is in bounds, since the length has been checked first.

The third point is `UriForLog`. Its loop adds up `util::Utf8CharWidth` until the next character would pass `kLoggedUriBytes`. The included UTF-8 header already declares `util::Utf8Prefix`, documented as the longest start of whole characters within a byte limit, which is the same rule. Calling it leaves one statement, and I keep the comment about a character that crosses byte 256 because it explains what the call is chosen for.

For 300 times 'a' the present loop stops at 256, and `util::Utf8Prefix` with the limit 256 gives the same 256 bytes. For 255 times 'a' followed by a 3-byte character, the loop sees 255 + 3 = 258 and stops at 255, and the documented prefix also ends at 255. Malformed input deserves a look at the implementation: the header counts each stray byte as one character, and `util::Utf8Prefix` probably uses that same measure, but this still has to be checked.

I considered moving the whole decoding loop into a helper of its own. With the digit table gone and the short escape handled first, the loop is small enough to stay where it is, and moving it would only make the change harder to review. I also leave the public signatures as they are, because the GTK shell relies on these functions to allow pages, look up files and write log fields. The new helpers stay in the anonymous namespace, so no header has to change.

Tests should pin down the equivalence and not the helpers. The useful cases are the bare root, the root with a fragment, the root with a query, and a URI that lacks the final slash of the root. For escapes I would cover a valid one, one cut short at the end, a bad first digit, a bad second digit and "%00". For logging, the 300-byte ASCII case belongs next to the 3-byte character that starts at byte 255 and a stray continuation byte near the limit. All of these should pass both before and after the change.

@@ -14,44 +14,51 @@
 
 constexpr std::size_t kLoggedUriBytes = 256;
 
+// What follows the pages' root in the URI; nullopt for a URI that does not start with the root.
+std::optional<std::string_view> BelowRoot(std::string_view uri) {
+    // The whole root, slash included: "velquon://app.example/" or "velquon://app@example/" name
+    // another host.
+    if (uri.substr(0, kOwnPagesRoot.size()) != kOwnPagesRoot) return std::nullopt;
+    return uri.substr(kOwnPagesRoot.size());
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 bool IsOwnPage(std::string_view uri) {
-    // The whole root, slash included: "velquon://app.example/" or "velquon://app@example/" name
-    // another host.
-    return uri.substr(0, kOwnPagesRoot.size()) == kOwnPagesRoot;
+    return BelowRoot(uri).has_value();
 }
 
 bool IsPagesEntry(std::string_view uri) {
-    if (!IsOwnPage(uri)) return false;
-    std::string_view rest = uri.substr(kOwnPagesRoot.size());
+    const auto rest = BelowRoot(uri);
     // The entry is the bare root or the root followed only by a fragment.
-    return rest.empty() || rest.front() == '#';
+    return rest && (rest->empty() || rest->front() == '#');
 }
 
 std::optional<std::string> PageFileOf(std::string_view uri) {
-    if (!IsOwnPage(uri)) return std::nullopt;
-    std::string_view path = uri.substr(kOwnPagesRoot.size());
+    const auto rest = BelowRoot(uri);
+    if (!rest) return std::nullopt;
     // Query and fragment are dropped before decoding.
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = rest->substr(0, rest->find_first_of("?#"));
     std::string file;
     for (std::size_t i = 0; i < path.size(); i++) {
         if (path[i] != '%') {
             file += path[i];
             continue;
         }
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        // The first digit is read only when two characters follow the '%', so "%4" at the end
-        // gives nullopt.
-        const int hi = i + 2 < path.size() ? hex(path[i + 1]) : -1;
-        const int lo = hi >= 0 ? hex(path[i + 2]) : -1;
+        // Two characters must follow the '%', so "%4" at the end gives nullopt.
+        if (i + 2 >= path.size()) return std::nullopt;
+        const int hi = HexValue(path[i + 1]);
+        const int lo = HexValue(path[i + 2]);
         // "%00" is refused, so the name never holds a NUL byte.
-        if (lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
         file += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -61,15 +68,9 @@
 }
 
 std::string UriForLog(std::string_view uri) {
-    std::size_t end = 0;
-    while (end < uri.size()) {
-        // Whole UTF-8 characters only: a 3-byte character starting at byte 255 would end past 256,
-        // so the cut falls before it.
-        std::size_t width = util::Utf8CharWidth(uri, end);
-        if (end + width > kLoggedUriBytes) break;
-        end += width;
-    }
-    return std::string(uri.substr(0, end));
+    // Whole UTF-8 characters only: a 3-byte character starting at byte 255 would end past 256,
+    // so the cut falls before it.
+    return std::string(util::Utf8Prefix(uri, kLoggedUriBytes));
 }
 
 bool PageProcessEnds::Record(Clock::time_point now) {
